The tests in this file read the printer's status record on trust. They look at a few bytes, assume that the rest follows the documented layout, and several of them dereference the state record without checking that it is there. A malformed record can therefore pass, and a missing one crashes the run instead of failing a check.

Every status record that the fixture reads successfully should be held to the documented layout, and an absent state record should show up as an ordinary test failure. Please also cover the record of an idle printer, of a running cleaning, and of a cover opened and closed while idle.

The fixture's `State()` zero-fills a `BsccStatusRecord`, calls `GetStateBSCC` and expects a result other than -1. It then hands the record back without looking at it. Whatever the record holds is left to each test, and each test checks only the bytes that its own story needs.

The library's header promises much more than that. It fixes the tag "BSCC", zero bytes after the status byte, a reserved block of zeros, a tag at the start of each part, and pointers that stay inside the record's own data area. The interface driver probably depends on these promises when it follows the same pointers, so a test of the wait library is the right place to hold the record to them.

The second weakness is how the tests reach the state code. The tank exchange test evaluates `State()->state[4]` twice, and the record may legally carry a null `state` when the printer's state is unknown. In that case the expression reads from address 4 and the process dies, taking the remaining tests with it. The end of the ink exchange, the failed cleaning and the held drain also read `state[4]` without a check for null next to it.

A third gap sits in the two tests that open the cover during an exchange. They call `StateWhen` to wait for the progress area and throw the result away. `StateWhen` gives up after a bounded number of reads and returns the last record either way, so a printer that never becomes prepared lets the test run on and fail somewhere later. Asserting on the returned record's `progress` puts the failure where its cause is.

I want the layout check inside `State()` rather than in one dedicated test. The record changes shape as the printer moves through cleaning, discharge, draining and filling, and `StateWhen` goes through `State()` as well. One check at that point therefore covers every shape the existing tests already reach. A single test would cover only the moments I think of. A failed read must skip the check, because a zero-filled record would only add noise to the -1 that is already reported.

The check itself is `ExpectRecordLayout`, built on a small predicate, `IsPart`. The predicate tests a pointer in a safe order: first for null, then for whether the whole part fits in the data area, and only then for its tag. That order matters because a wrong pointer must produce a message, not a second crash. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not something the language defines usefully.

Only `section1` is required unconditionally, because the header documents it without the "or null" that the other parts have. For the optional parts, null is accepted, and a pointer that is set must lead to the right tag. I also check the fixed values the header gives: byte 7 of the state record is zero, byte 4 of the result record is 1, and byte 9 of the progress record is at most 1. State and step codes must not exceed the highest documented ones.

The second status section has no stored length, so it needs a walk. `ErrorEntries` starts after "ERR:" and moves in steps of two bytes until it meets "DSC:", returning the bytes between. If the data area ends first, it returns an empty optional. The layout check then uses the length of that list to find the next section. That section must repeat the status byte from the record's head and end in three zero bytes, since the header describes both places as the printer's status byte.

With that helper, two existing checks become simpler without losing strength. The check before the exchange compares six raw bytes, the entry (0, 0) followed by "DSC:"; comparing `ErrorEntries` with {0, 0} says the same, because the list ends only at that tag. The failed cleaning compares the "ERR:" tag, four entry bytes and the "DSC:" tag separately. `ErrorEntries` equal to {7, 0, '#', 0} requires all three at once.

Take a printer that is released between the tank phases but returns a record with a null `state`. Today `State()->state[4]` is a null dereference. With `StateCode`, the same record gives -1, and the comparison with `kStateWaitingUser`, which is 4, fails with both values printed. Now take an idle record whose list is (0, 0) but whose `section1` is null. The present check before the exchange passes, since it looks only at `section2` and `progress`, while the new one reports that "STS:" is absent.

Three printer states deserve tests of their own. An idle printer should report ready, 0xFF as the running operation, one empty entry, and neither a result nor a progress part. A cleaning at step 2 should report the maintenance state and operation 1. An idle printer whose cover opens should report the error state with the single entry (7, 0), without the retry entry, because no operation was cut short. Closing the cover should bring it back to ready and to the empty entry.

I keep those expectations to what the header states or existing checks already establish. In particular, I do not claim that the operation byte returns to 0xFF after a cleaning ends. The library may need to see which operation just finished, so that would have to be checked first. For the same reason the idle test accepts a condition part that is present, as long as its byte 4 is zero.

The helpers decide what every status read accepts, so they need a test without a printer. A hand-built record can place an eight-byte part flush against the end of the data area, which must be accepted, and then ask for nine bytes, which must be refused. It can also offer a wrong tag, a pointer in front of the data area, and an error list whose "DSC:" has been damaged. None of these can be provoked through the emulated printer.

The work stays entirely in the test code, and nothing changes in what the library or the emulator does. The extra cost per read is a few comparisons and one short walk over the error list. If a layout promise is broken, a `StateWhen` loop may repeat the same failure many times. I accept that, because suppressing repeats would make the fixture harder to follow than the long output is to read.

@@ -103,6 +103,77 @@
 const Bytes kCrPrepare = SettingCommand({0x78, 0x3B, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00});
 const Bytes kCrEnter = SettingCommand({0x78, 0x37, 0x00, 0x04, 0x02, 0x01, 0x00, 0x00});
 const Bytes kCrLeave = SettingCommand({0x78, 0x37, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00});
+
+// ---- The status record's layout ------------------------------------------------------------------
+
+// Whether the `size` bytes from `p` on lie inside the record's own data area.
+bool InData(const BsccStatusRecord& r, const BYTE* p, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(r.data);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at - begin <= sizeof r.data && size <= sizeof r.data - (at - begin);
+}
+
+// Whether `part` has its `size` bytes in the data area and opens with `tag`. Its bytes are read
+// only when the area holds them, so a wrong pointer gives a message and no crash.
+::testing::AssertionResult IsPart(const BsccStatusRecord& r, const BYTE* part, const char* tag, std::size_t size) {
+    if (part == nullptr) return ::testing::AssertionFailure() << tag << " is absent";
+    if (!InData(r, part, size)) return ::testing::AssertionFailure() << tag << " is not inside the data area";
+    if (std::memcmp(part, tag, 4) != 0)
+        return ::testing::AssertionFailure()
+               << "expected " << tag << ", found " << ::testing::PrintToString(Bytes(part, part + 4));
+    return ::testing::AssertionSuccess();
+}
+
+// The (code, flags) bytes of the second status section, from its "ERR:" to the "DSC:" of the next
+// section; nullopt when the section is absent or the data area ends before "DSC:".
+std::optional<Bytes> ErrorEntries(const BsccStatusRecord& r) {
+    if (!IsPart(r, r.section2, "ERR:", 4)) return std::nullopt;
+    Bytes entries;
+    for (const BYTE* p = r.section2 + 4; InData(r, p, 4); p += 2) {
+        if (std::memcmp(p, "DSC:", 4) == 0) return entries;
+        entries.insert(entries.end(), p, p + 2);
+    }
+    return std::nullopt;
+}
+
+// The state code, or -1 for a record without a state record.
+int StateCode(const BsccStatusRecord& r) { return r.state != nullptr ? r.state[4] : -1; }
+
+// Checks what vkr57gs.h says of every filled record, whatever the printer is doing.
+void ExpectRecordLayout(const BsccStatusRecord& r) {
+    SCOPED_TRACE("the layout of the status record");
+    EXPECT_EQ(std::memcmp(r.head, "BSCC", 4), 0);
+    EXPECT_EQ(Bytes(r.head + 5, r.head + 8), Bytes(3, 0));
+    EXPECT_EQ(Bytes(r.reserved, r.reserved + sizeof r.reserved), Bytes(sizeof r.reserved, 0));
+    EXPECT_TRUE(IsPart(r, r.section1, "STS:", 16));
+    // The other parts may be absent; one that is present must be whole.
+    if (r.state != nullptr) {
+        ASSERT_TRUE(IsPart(r, r.state, "STA:", 8));
+        EXPECT_LE(r.state[4], kStateCrInkWaiting);
+        EXPECT_LE(r.state[6], kStepFailed);
+        EXPECT_EQ(r.state[7], 0);
+    }
+    if (r.section2 != nullptr) {
+        const auto entries = ErrorEntries(r);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_FALSE(entries->empty()); // nothing to report is the single entry (0, 0)
+        const BYTE* next = r.section2 + 4 + entries->size();
+        ASSERT_TRUE(IsPart(r, next, "DSC:", 8));
+        EXPECT_EQ(next[4], r.head[4]); // the printer's status byte, in both places
+        EXPECT_EQ(Bytes(next + 5, next + 8), Bytes(3, 0));
+    }
+    if (r.condition != nullptr) {
+        EXPECT_TRUE(IsPart(r, r.condition, "CND:", 8));
+    }
+    if (r.result != nullptr) {
+        ASSERT_TRUE(IsPart(r, r.result, "RES:", 8));
+        EXPECT_EQ(r.result[4], 1);
+    }
+    if (r.progress != nullptr) {
+        ASSERT_TRUE(IsPart(r, r.progress, "PRG:", 12));
+        EXPECT_LE(r.progress[9], 1);
+    }
+}
 
 class Waits : public ::testing::Test {
 protected:
@@ -247,7 +318,10 @@
         // callers check its pointers themselves.
         auto r = std::make_unique<BsccStatusRecord>();
         std::memset(r.get(), 0, sizeof *r);
-        EXPECT_NE(GetStateBSCC(printer, reinterpret_cast<BYTE*>(r.get())), -1);
+        const int result = GetStateBSCC(printer, reinterpret_cast<BYTE*>(r.get()));
+        EXPECT_NE(result, -1);
+        // Every record that was read is held to the documented layout; a failed read has none.
+        if (result != -1) ExpectRecordLayout(*r);
         return r;
     }
     // Reads the status until `done` holds (the printer's own time bounds it; a test that never
@@ -324,18 +398,17 @@
     // The second phase then ends ready.
     EXPECT_EQ(Run(&ReleaseInkTankWait), kWaitEndDone);
     EXPECT_TRUE(IsComplete(Ending()));
-    EXPECT_EQ(State()->state[4], kStateWaitingUser);
+    EXPECT_EQ(StateCode(*State()), kStateWaitingUser);
     Send(Control(4));
     EXPECT_EQ(Run(&WaitEndDlg), kWaitEndDone);
     EXPECT_TRUE(IsComplete(Ending()));
-    EXPECT_EQ(State()->state[4], kStateReady);
+    EXPECT_EQ(StateCode(*State()), kStateReady);
 }
 
 TEST_F(Waits, TheCrInkExchangeGoesThroughEveryStep) {
     // Before the exchange the error list is one empty entry and no progress area exists.
     const auto before = State();
-    ASSERT_NE(before->section2, nullptr);
-    EXPECT_EQ(Bytes(before->section2 + 4, before->section2 + 10), (Bytes{0, 0, 'D', 'S', 'C', ':'})); // nothing to report
+    EXPECT_EQ(ErrorEntries(*before), (Bytes{0, 0})); // nothing to report
     EXPECT_EQ(before->progress, nullptr);
     Send(kCrPrepare);
     // The prepare command is applied by the printer after the document is taken, so the status is
@@ -369,7 +442,7 @@
 
     const auto done = State();
     EXPECT_EQ(done->progress, nullptr);
-    EXPECT_EQ(done->state[4], kStateReady);
+    EXPECT_EQ(StateCode(*done), kStateReady);
     // Prepared again before anything used ink: the printer says the exchange is done already.
     Send(kCrPrepare);
     const auto again = StateWhen([](const BsccStatusRecord& r) { return r.progress != nullptr; });
@@ -387,13 +460,9 @@
     EXPECT_EQ(Run(&WaitEndDlg), kWaitEndFailed);
     EXPECT_TRUE(IsCommand(Ending(), IDOK));
     const auto rec = State();
-    ASSERT_NE(rec->section2, nullptr);
-    EXPECT_EQ(std::memcmp(rec->section2, "ERR:", 4), 0);
-    // cover open (7), then the retry entry, then the next section
-    const Bytes entries(rec->section2 + 4, rec->section2 + 8);
-    EXPECT_EQ(entries, (Bytes{7, 0, '#', 0}));
-    EXPECT_EQ(std::memcmp(rec->section2 + 8, "DSC:", 4), 0);
-    EXPECT_EQ(rec->state[4], kStateError);
+    // cover open (7), then the retry entry, and nothing more before the next section
+    EXPECT_EQ(ErrorEntries(*rec), (Bytes{7, 0, '#', 0}));
+    EXPECT_EQ(StateCode(*rec), kStateError);
     ASSERT_NE(rec->condition, nullptr);
     EXPECT_NE(rec->condition[4], 0);
 }
@@ -402,7 +471,7 @@
     // The same steps as the full exchange up to leaving the mode, with the cover opened before the
     // fill starts.
     Send(kCrPrepare);
-    StateWhen([](const BsccStatusRecord& r) { return r.progress != nullptr; });
+    ASSERT_NE(StateWhen([](const BsccStatusRecord& r) { return r.progress != nullptr; })->progress, nullptr);
     Send(kCrEnter);
     Send(Control(11));
     ASSERT_EQ(Run(&WaitEndDlg), kWaitEndDone);
@@ -466,6 +535,65 @@
     EXPECT_EQ(tearOff, kSettingNoAnswer);
     BYTE registration[12];
     EXPECT_EQ(AnalyzeBSCCRegData(printer, registration), -1);
+}
+
+TEST(StatusRecordChecks, RefuseAPartThatIsAbsentMisplacedOrWronglyTagged) {
+    const auto r = std::make_unique<BsccStatusRecord>(); // all zero
+    EXPECT_FALSE(IsPart(*r, nullptr, "STA:", 8));
+    // A part may end with the data area, but not one byte behind it.
+    BYTE* last = r->data + sizeof r->data - 8;
+    std::memcpy(last, "STA:", 4);
+    EXPECT_TRUE(IsPart(*r, last, "STA:", 8));
+    EXPECT_FALSE(IsPart(*r, last, "STA:", 9));
+    EXPECT_FALSE(IsPart(*r, last, "STS:", 8));
+    // The head holds the right tag here, but it lies in front of the data area.
+    std::memcpy(r->head, "STA:", 4);
+    EXPECT_FALSE(IsPart(*r, r->head, "STA:", 8));
+
+    EXPECT_FALSE(ErrorEntries(*r).has_value()); // no second section yet
+    const Bytes section = {'E', 'R', 'R', ':', 7, 0, '#', 0, 'D', 'S', 'C', ':'};
+    std::memcpy(r->data, section.data(), section.size());
+    r->section2 = r->data;
+    EXPECT_EQ(ErrorEntries(*r), (Bytes{7, 0, '#', 0}));
+    r->data[8] = 0; // the list has no end any more
+    EXPECT_FALSE(ErrorEntries(*r).has_value());
+}
+
+// State() checks the layout of each record below; these tests check what the records say.
+TEST_F(Waits, AnIdlePrinterReportsNoOperationNoResultAndNoProgress) {
+    const auto idle = State();
+    ASSERT_NE(idle->state, nullptr);
+    EXPECT_EQ(idle->state[4], kStateReady);
+    EXPECT_EQ(idle->state[5], 0xFF); // no operation runs
+    EXPECT_EQ(ErrorEntries(*idle), (Bytes{0, 0}));
+    if (idle->condition != nullptr) {
+        EXPECT_EQ(idle->condition[4], 0);
+    }
+    EXPECT_EQ(idle->result, nullptr);
+    EXPECT_EQ(idle->progress, nullptr);
+}
+
+TEST_F(Waits, ARunningCleaningIsNamedInTheStateRecord) {
+    Send(Control(1));
+    const auto running = StateWhen([](const BsccStatusRecord& r) { return r.state && r.state[6] == kStepRunning; });
+    ASSERT_NE(running->state, nullptr);
+    ASSERT_EQ(running->state[6], kStepRunning);
+    EXPECT_EQ(running->state[4], kStateMaintenance);
+    EXPECT_EQ(running->state[5], 1); // the operation that was sent
+}
+
+TEST_F(Waits, ACoverOpenedWhileIdleIsReportedUntilItIsClosed) {
+    EXPECT_EQ(Tell("set cover-open"), "ok cover-open\n");
+    const auto open = State();
+    EXPECT_EQ(StateCode(*open), kStateError);
+    EXPECT_EQ(ErrorEntries(*open), (Bytes{7, 0})); // no retry entry: no operation was cut short
+    ASSERT_NE(open->condition, nullptr);
+    EXPECT_NE(open->condition[4], 0);
+
+    EXPECT_EQ(Tell("clear cover-open"), "ok ready\n");
+    const auto closed = State();
+    EXPECT_EQ(StateCode(*closed), kStateReady);
+    EXPECT_EQ(ErrorEntries(*closed), (Bytes{0, 0}));
 }
 
 TEST_F(Waits, AWaitWithoutItsDialogEndsWithoutPosting) {
@@ -537,7 +665,7 @@
 
 TEST_F(Waits, ACoverOpenedWhileDrainingTellsTheDrainDialogOnce) {
     Send(kCrPrepare);
-    StateWhen([](const BsccStatusRecord& r) { return r.progress != nullptr; });
+    ASSERT_NE(StateWhen([](const BsccStatusRecord& r) { return r.progress != nullptr; })->progress, nullptr);
     Send(kCrEnter);
     Send(Control(11));
     ASSERT_EQ(Run(&WaitEndDlg), kWaitEndDone);
@@ -564,7 +692,7 @@
     const auto held = State();
     ASSERT_NE(held->condition, nullptr);
     EXPECT_NE(held->condition[4], 0);
-    EXPECT_EQ(held->state[4], kStateCrInkMode);
+    EXPECT_EQ(StateCode(*held), kStateCrInkMode);
 }
 
 TEST_F(Waits, EveryWaitStopsWhenAskedAndFailsWhenThePrinterIsGone) {
